`--press` can only press named buttons: a widget, or a level button on the map. A screenshot script therefore cannot choose a move or touch a given piece on the game screen. Autoplay makes swaps, but it picks them itself. Let `--press` also accept `cell_IX_IY`, which taps the piece in that cell, and `swap_IX_IY_IX_IY`, which drags a piece onto its neighbour. When such a press cannot be made, the log should say why. Autoplay should keep its usual pause after a scripted swap. Presses of existing buttons must behave as before.

The press loop in `afterFrame` resolves a name in two ways. It asks `findWidget` for a widget with that layout name, and if there is none it asks the level map's `findButtonToPress`. If both fail, it logs "no such button on show" and moves on. Nothing in that chain knows about the board, so a script can open a pause panel at 6.5 s but cannot touch a particular piece.

The only code here that moves pieces is `swapOnce`. It runs only with autoplay on, and it always plays what `rules::findFirstSwap` returns. That is fine for filling time, but it is no help when the picture should show a chosen swap, a swap that slides back, or a tool used on a chosen piece. Those moments belong to this class's job, which is to bring a level to any state worth photographing.

A press is already a time and a free-form string, so the smallest useful extension is two new forms of name: `cell_4_3` for a tap and `swap_4_3_5_3` for a drag. `level_N` is already a name that stands for something other than a widget, so the idea is not foreign to the option. I also know of `--input`, which takes taps and drags at design points, but that makes the author work out where a cell lies on the screen. Cell coordinates are what the board itself uses.

The order of lookup matters. Widgets come first, then the map, and only a name that neither of them recognises is read as a place on the board. A layout widget that happened to be called `cell_1_1` would still be pressed as it is today. Unknown names such as `Button_nope` still end in the same warning text, because the text "no such button on show" is kept for names that do not parse as a board press.

For parsing I use `sscanf` with `%1d` for each coordinate and `%n` to check that the whole name was consumed. The board is 9 by 9, so one digit per coordinate is enough, and the width limit also means that a long number cannot overflow an `int`. `cell_12_3` fails at the second digit and is treated as an unknown name. `cell_4_3x` matches both numbers, but `%n` stores 8 while the name has 9 characters, so it is rejected too. `cell_9_0` does parse, and then the board lookup returns null because column 9 is outside the grid.

For a tap, the point comes from `ChessLayer::_getCandyPositionByInPos`, converted to world space through the piece layer. Pieces are children of that layer, so a cell's position should be in its coordinates. The touch then goes through the director like any other, so a panel lying over the board gets it first, just as it would from a player's finger. I do not check the board's state for a tap, because a tap with a tool armed is one of the main uses, and in that case the state is not `STATE_FREE`.

For a swap, `board->dragSwap` already makes the touches of a player's drag, and `swapOnce` uses it in the same way. The conditions `swapOnce` checks before swapping apply here as well: the board is free and not paused, and at least one move is left. I therefore move them into a shared `boardForSwap`, so that a scripted swap and an autoplay swap agree on when the board can take one. I deliberately do not require the swap to make a match, since a swap that slides back may be exactly the picture wanted. The two cells do have to be neighbours, because that is what `dragSwap` expects.

A refused swap could be kept and tried again until the board is free. I decide against that: the loop advances `nextPress_` before it looks anything up, so that a press is made at its time or dropped. A swap that waited would either hold up every later press or be made out of order. It is better to drop it and say why. For that reason `pressBoard` returns null on success and a reason otherwise: no board, no piece, cells that are not neighbours, or a board that takes no swap now. Calling all of these a missing button would mislead the person writing the script.

Autoplay and scripted swaps can be used together. `afterFrame` handles presses first and then calls `swapOnce` once 0.4 s have passed since `lastSwap_`. If a scripted swap left `lastSwap_` alone, autoplay could try its own move in the same frame. Setting `lastSwap_` to `now` after a scripted swap prevents that. The 0.4 s remain a limit on autoplay only: two scripted swaps may come closer together if the board accepts them. The comment beside the check should say so.

Take `3:swap_4_3_5_3` on a level whose board is at rest. Today no widget has that name and no map is on show, so at about 3 s the log says "no such button on show" and the board does not change. With the new lines the name parses into cells (4, 3) and (5, 3), whose distance is 1, and the piece is dragged. If that happens when `now` is 3.0, autoplay may move again from 3.4 s. With `3:swap_4_3_6_3` the distance is 2, so the press is dropped and the log says that the two cells are not neighbours.

The began-and-ended pair of touches is now needed in two places, so it becomes a small `tapAt` helper that keeps the explanation of why this is a tap. `swapOnce` loses its own copy of the conditions and otherwise does what it did: it looks for the first swap, drags it and notes the time. When it returns early it still leaves `lastSwap_` untouched, so the next frame tries again.

A test should run a level off-screen and pin down a few things. `swap_` with two neighbouring cells should start a swap of those pieces while the board is free, and should change nothing while it is locked. `cell_` on an existing piece should reach the board as a touch in that cell. `cell_9_0` and swaps of distant cells should leave the board alone. With autoplay on, no second swap should start within 0.4 s of a scripted one. A press of an ordinary button such as `Button_pause` should behave as it does now.

@@ -1,14 +1,22 @@
 /*
  * Plays the game by script between the frames of an off-screen run. After each frame afterFrame
- * first taps the buttons whose time has come and then, with autoplay on, lets swapOnce try a move.
+ * first makes the presses whose time has come and then, with autoplay on, lets swapOnce try a move.
  * Both work on whatever the director's running scene holds at that moment, so nothing found in one
  * frame is kept for the next. Time is the director's total time, not the wall clock, so a run does
  * not depend on how fast frames are drawn.
+ *
+ * A press names a button, or a place on the board of the game on show (columns and rows from 0):
+ *   cell_4_3      taps the piece in column 4, row 3
+ *   swap_4_3_5_3  drags that piece onto its neighbour in column 5, row 3
  */
 #include "desktop/ScreenshotPlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "board/ChessGeometry.h"
 #include "board/ChessLayer.h"
@@ -41,6 +49,16 @@
     return nullptr;
 }
 
+// The board of the game on show if it takes a swap now, or null: it must be free and not paused,
+// in a level with moves left.
+ChessLayer* boardForSwap() {
+    GameMain* game = gameOnShow();
+    ChessLayer* board = game ? game->getBoard() : nullptr;
+    if (!board || board->getState() != ChessLayer::STATE_FREE || board->isPaused() || game->getMoves() < 1)
+        return nullptr;
+    return board;
+}
+
 // The visible, enabled widget named `name` drawn on top, or null.
 engine::ui::Widget* findWidget(engine::Node* root, const std::string& name) {
     // A hidden node rules out everything below it.
@@ -52,6 +70,51 @@
         if (engine::ui::Widget* w = findWidget(*it, name)) return w;
     auto* w = dynamic_cast<engine::ui::Widget*>(root);
     return w && w->getName() == name && w->isEnabled() && w->isAncestorsEnabled() ? w : nullptr;
+}
+
+// Beginning and ending at the same point makes a tap and not a drag.
+void tapAt(const engine::Vec2& at) {
+    auto* director = engine::Director::getInstance();
+    director->injectTouchBegan(0, at.x, at.y);
+    director->injectTouchEnded(0, at.x, at.y);
+}
+
+// A press on the board: a cell to tap, or with `to` a piece to drag onto another cell.
+struct BoardPress {
+    InPos from;
+    std::optional<InPos> to;
+};
+
+// Reads cell_IX_IY or swap_IX_IY_IX_IY; nothing when the name has neither form.
+std::optional<BoardPress> parseBoardPress(const std::string& name) {
+    int ix = 0, iy = 0, toX = 0, toY = 0, length = 0;
+    const int size = static_cast<int>(name.size());
+    // One digit is enough for a 9 by 9 board; %n tells whether the whole name was read.
+    if (std::sscanf(name.c_str(), "cell_%1d_%1d%n", &ix, &iy, &length) == 2 && length == size)
+        return BoardPress{InPos{ix, iy}, std::nullopt};
+    if (std::sscanf(name.c_str(), "swap_%1d_%1d_%1d_%1d%n", &ix, &iy, &toX, &toY, &length) == 4 && length == size)
+        return BoardPress{InPos{ix, iy}, InPos{toX, toY}};
+    return std::nullopt;
+}
+
+// Makes the press on the board on show. Null when it was made, else the reason why not.
+const char* pressBoard(const BoardPress& press) {
+    GameMain* game = gameOnShow();
+    ChessLayer* board = game ? game->getBoard() : nullptr;
+    if (!board) return "no board on show";
+    if (!board->getCObjectByInPos(press.from) || (press.to && !board->getCObjectByInPos(*press.to)))
+        return "no piece in that cell";
+    if (!press.to) {
+        // A tap is made in any state of the board, since an armed tool waits for one.
+        tapAt(board->getPieceLayer()->convertToWorldSpace(ChessLayer::_getCandyPositionByInPos(press.from)));
+        return nullptr;
+    }
+    if (std::abs(press.to->ix - press.from.ix) + std::abs(press.to->iy - press.from.iy) != 1)
+        return "the two cells are not neighbours";
+    if (!boardForSwap()) return "the board takes no swap now";
+    // Whether the swap makes a match is not asked: one that slides back can be the picture wanted.
+    board->dragSwap(press.from, *press.to);
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +133,8 @@
         // The index moves on before the button is looked for, so a press that finds none is logged
         // and dropped, not tried again in the next frame.
         const std::string& name = presses_[nextPress_++].second;
-        // A widget by its layout name, or one of the map's level buttons by level_N, as the
-        // simulator names them.
+        // A widget by its layout name, one of the map's level buttons by level_N, as the
+        // simulator names them, or a cell or swap of the board.
         engine::Vec2 at;
         LeversMain* map = mapOnShow();
         // A widget's name is tried first; the map's own buttons are asked only when no widget
@@ -80,24 +143,26 @@
             const engine::Rect box = w->getWorldBoundingBox();
             at = {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
         } else if (!map || !map->findButtonToPress(name, at)) {
-            engine::logWarn("desktop", "--press %s at %.2f s: no such button on show", name.c_str(), now);
+            // No button has the name, so it is read as a place on the board.
+            const auto onBoard = parseBoardPress(name);
+            const char* refusal = onBoard ? pressBoard(*onBoard) : "no such button on show";
+            if (refusal)
+                engine::logWarn("desktop", "--press %s at %.2f s: %s", name.c_str(), now, refusal);
+            else if (onBoard->to)
+                lastSwap_ = now;
             continue;
         }
-        // Beginning and ending at the same point makes a tap and not a drag.
-        director->injectTouchBegan(0, at.x, at.y);
-        director->injectTouchEnded(0, at.x, at.y);
+        tapAt(at);
     }
-    // At least 0.4 s lie between two swaps. lastSwap_ starts at -1, so the first one is allowed
-    // even at time 0.
+    // Autoplay waits at least 0.4 s after the last swap, its own or a scripted one. lastSwap_
+    // starts at -1, so the first one is allowed even at time 0.
     if (autoplay_ && now - lastSwap_ >= 0.4) swapOnce();
 }
 
 void ScreenshotPlay::swapOnce() {
-    GameMain* game = gameOnShow();
-    ChessLayer* board = game ? game->getBoard() : nullptr;
-    // Swaps only on a board that is free and not paused, in a level with moves left. Returning
-    // here leaves lastSwap_ alone, so the next frame tries again without waiting.
-    if (!board || board->getState() != ChessLayer::STATE_FREE || board->isPaused() || game->getMoves() < 1) return;
+    ChessLayer* board = boardForSwap();
+    // Returning here leaves lastSwap_ alone, so the next frame tries again without waiting.
+    if (!board) return;
     const auto swap = rules::findFirstSwap(board->getModel());
     if (!swap) return;
     board->dragSwap(swap->first, swap->second);
